The copy confirmation test makes up the copied text from the tag, so two copies of the same list always carry the same text. The test would still pass if the second copy put the first copy's text on the clipboard again. Of the texts put on the clipboard, it compares only the last and merely counts the rest. A data row should be able to give a copy its own text, including one with colons or line breaks, and the test should compare all copied texts in order. New rows should cover repeated copies whose texts differ. Existing rows should keep working as they are written.

The timing test builds the copied text inside the loop, as "text of " followed by the tag. That is enough to tell "page" from "ledger", but it ties the text to the tag completely. Two copies of "page" therefore hand over identical strings, and nothing on the recording clipboard shows which of the two calls produced which entry.

This matters most for the case that the closing comment names: a copy that does not extend the confirmation must still reach the clipboard. With copies "0:page" and "1000:page", the clipboard receives "text of page" twice, the size check sees 2, and the last text is "text of page". If the second call put the first call's text back on the clipboard, the result would be exactly the same. In practice a user copies the same list again because its contents have changed, so a stale text is the failure worth catching.

The final checks have a second weakness. They compare the number of texts and the last one, so an earlier text could be wrong without any failure. For copies "0:page" and "1000:ledger", the first entry is counted but never compared. Comparing the whole list closes this gap, and it also fixes the order. The size check can stay in front of it, because it gives a short and clear failure when a text is missing or extra.

The row format is the natural place for the text. I let a copy be written as "ms:tag" or "ms:tag:text", with the old made-up text as the default when none is given, so rows in the short form need no rewriting. A third column with a parallel list of texts would also work, but every row would then have to fill it and keep it aligned with the copies by index. Making up a text from the tag and the time would tell repeated copies apart too, but it would not let a row choose a text with awkward characters.

Parsing needs care. At present the tag is section(':', 1), which takes everything after the first colon, so "0:page:first rows" would yield the tag "page:first rows". The tag has to become section(':', 1, 1), and the text section(':', 2), which runs to the end of the string and keeps any further colons. For "0:ledger:10:30 opened\n11:00 closed" this gives the tag "ledger" and the text "10:30 opened\n11:00 closed". For "0:page" the third section is empty, and the text falls back to "text of page". A row therefore cannot ask for an empty text, which I accept and state in the comment on the columns.

The expected list should come from the sorted steps and not from the copies column, because the steps are what the loop actually replays. It then follows the order in time even if a row lists its copies differently. Each step carries its text, and probes carry an empty one that is never used.

The new rows have to rest on the documented rule: each copy schedules a reset 1.5 s later, the reset clears the tag only if that tag is still showing, and resets are never cancelled. With "page" copied at 0, 1000 and 2000, the tag goes at 1500, returns at 2000, and goes again at 2500 because of the second copy's reset, although the third copy is only 500 ms old. All three texts must still arrive. When "page" is copied at exactly 1500, advancing the clock runs the first reset before the copy happens, so the new confirmation lasts until 3000.

Two more rows complete the set. One copies three different lists at 0, 500 and 1000, so the resets at 1500 and 2000 must both leave "missing" showing until 2500, while three distinct texts pin down the order. The other carries the text with colons and a line break, and it checks both the parsing and that the text arrives unaltered. The comparison of tags at the probes needs no change, since only the clipboard side lacks precision.

@@ -15,7 +15,8 @@
     Q_OBJECT
 private slots:
     void timings_data() {
-        // Copies as "ms:tag", then the tag shown at each probe "ms=tag" ("" none).
+        // Copies as "ms:tag" or "ms:tag:text", then the tag shown at each probe "ms=tag" ("" none).
+        // The text runs to the end, colons included; left out or empty, it is "text of <tag>".
         QTest::addColumn<QStringList>("copies");
         QTest::addColumn<QStringList>("probes");
         QTest::newRow("one copy") << QStringList{"0:page"} << QStringList{"0=page", "1499=page", "1500="};
@@ -29,6 +30,20 @@
         // The first copy's reset still ends the same list's later confirmation.
         QTest::newRow("back to the first list")
             << QStringList{"0:page", "500:missing", "1000:page"} << QStringList{"1000=page", "1499=page", "1500=", "2500="};
+        // The second copy's reset at 2500 cuts the third confirmation short; all three texts arrive.
+        QTest::newRow("the same list with a new text each time")
+            << QStringList{"0:page:first rows", "1000:page:second rows", "2000:page:third rows"}
+            << QStringList{"1499=page", "1500=", "2000=page", "2499=page", "2500=", "3500="};
+        // The reset due at 1500 runs before the copy made at 1500, which then has its full time.
+        QTest::newRow("a new text just as the confirmation ends")
+            << QStringList{"0:page:old rows", "1500:page:new rows"}
+            << QStringList{"1499=page", "1500=page", "2999=page", "3000="};
+        // The resets at 1500 and 2000 belong to lists that no longer show.
+        QTest::newRow("three lists in a row")
+            << QStringList{"0:page:all rows", "500:ledger:ledger rows", "1000:missing:missing rows"}
+            << QStringList{"0=page", "500=ledger", "1500=missing", "2000=missing", "2499=missing", "2500="};
+        QTest::newRow("a text with colons and a line break")
+            << QStringList{"0:ledger:10:30 opened\n11:00 closed"} << QStringList{"0=ledger", "1499=ledger", "1500="};
     }
     void timings() {
         QFETCH(QStringList, copies);
@@ -40,12 +55,18 @@
             qint64 at;
             QString tag;
             bool copy;
+            QString text;  // what a copy puts on the clipboard; unused for a probe
         };
         QList<Step> steps;
-        for (const QString& c : copies)
-            steps.append({c.section(':', 0, 0).toLongLong(), c.section(':', 1), true});
+        for (const QString& c : copies) {
+            const QString tag = c.section(':', 1, 1);
+            QString text = c.section(':', 2);
+            if (text.isEmpty())
+                text = "text of " + tag;
+            steps.append({c.section(':', 0, 0).toLongLong(), tag, true, text});
+        }
         for (const QString& p : probes)
-            steps.append({p.section('=', 0, 0).toLongLong(), p.section('=', 1), false});
+            steps.append({p.section('=', 0, 0).toLongLong(), p.section('=', 1), false, QString()});
         // At equal times a copy goes before a probe, so "1000=ledger" sees the copy made at 1000.
         std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
             return a.at != b.at ? a.at < b.at : a.copy > b.copy;
@@ -56,13 +77,19 @@
             clock.advance(s.at - now);
             now = s.at;
             if (s.copy)
-                confirm.copy("text of " + s.tag, s.tag);
+                confirm.copy(s.text, s.tag);
             else
                 QVERIFY2(confirm.copied() == s.tag, qPrintable(QString("at %1 ms: %2").arg(s.at).arg(confirm.copied())));
         }
-        // A copy that does not extend the confirmation must still reach the clipboard.
+        // A copy that does not extend the confirmation must still reach the clipboard, with its
+        // own text and in its turn.
+        QStringList expected;
+        for (const Step& s : steps) {
+            if (s.copy)
+                expected.append(s.text);
+        }
         QCOMPARE(clip->texts.size(), copies.size());
-        QCOMPARE(clip->last(), "text of " + copies.last().section(':', 1));
+        QCOMPARE(clip->texts, expected);
     }
 };
 
